On Linux, Argon2id hashing fails outright when the system cannot start the requested threads, although the thread count affects only speed and not the tag. In that case it should still produce the same tag, more slowly, so a busy machine does not block a key derivation.

argon2id builds an argon2_context from its arguments and calls argon2_ctx once. Any code other than ARGON2_OK goes through argon2_failure to the caller. That includes ARGON2_THREAD_FAIL, which says nothing about the inputs: the system would not provide the threads at that moment. The comment on Argon2idCosts says that threads is how many lanes are filled at once and does not change the result. The call therefore gives up on a tag that one thread could compute.

I want to run the hash again with ctx.threads set to 1 when the first run returns ARGON2_THREAD_FAIL. The lanes field has to stay as it is, because it is a real Argon2 parameter and changing it would change the tag. Halving the thread count step by step would keep some parallelism, but each attempt can fail in the same way and costs another start, so I prefer going straight to 1. The fallback belongs in a small file-local function, so argon2id still maps one final code to its result.

Take lanes = 4 and threads = 4 on a system that refuses the threads. Today the caller gets an Argon2Failure with bad_parameters false; with the fallback, the second run uses lanes = 4 and threads = 1, and the caller gets success with the usual tag. With lanes = 4 and threads = 1, there is a single run in both cases, because no smaller count is left to try. An empty salt is refused with a different code, so that failure comes back after one run, as it does now.

The second run needs the full m_cost again. Whether libargon2 releases its blocks before reporting ARGON2_THREAD_FAIL still has to be checked; if memory runs short, the caller gets the second run's code as an ordinary failure. A test should pin down that threads = 4 and threads = 1 give equal tags for the same lanes. Forcing the thread failure itself probably needs a process limit in a child process.

@@ -115,6 +115,21 @@
   return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
+namespace {
+
+// Runs Argon2id over `ctx` and returns libargon2's code. The thread count sets how many lanes are
+// filled at once and does not change the tag, so when the system will not start the threads asked
+// for, the hash is run once more on a single thread: slower, with the same result. Any other code
+// is returned as it is.
+int run_argon2id(argon2_context& ctx) {
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  if (rc != ARGON2_THREAD_FAIL || ctx.threads == 1) return rc;
+  ctx.threads = 1;
+  return argon2_ctx(&ctx, Argon2_id);
+}
+
+}  // namespace
+
 std::expected<void, Argon2Failure> argon2id(std::span<const std::uint8_t> password,
                                             std::span<const std::uint8_t> salt,
                                             const Argon2idCosts& costs, std::span<std::uint8_t> out,
@@ -123,7 +138,7 @@
   // argon2id_context fills libargon2's context from the spans and costs. Any code other than
   // ARGON2_OK is turned into an Argon2Failure by argon2_failure.
   argon2_context ctx = argon2id_context(password, salt, costs, out, secret, associated);
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  const int rc = run_argon2id(ctx);
   if (rc == ARGON2_OK) return {};
   return std::unexpected(argon2_failure(rc));
 }
